When a check of the strict packed reader fails, the message gives only the digit count, and a failed digit comparison gives no message of its own. Neither shows which table row broke, because rows share digit counts and expected results. Failures in these two loops should show the packed bytes in readable hex together with the digit count, so the bad case can be found at once.

Both loops walk a table and use `EXPECT_EQ` on each row, so one source line stands for many cases. The strict loop streams only `c.n` into its two checks. The loop over `cases` streams nothing, so googletest prints just the two expressions and their integer values. In both loops the packed bytes are what tells one row from another, and they are missing from the output.

Take the comparison row with 12 34 against F2 35, n 4, expected 0. If `PackedDigitsMatch` wrongly returned 1, the present output would say that 1 differs from `c.match`, which is 0. The row with 12 against 13, n 1, also expects 0, so a failure there would read the same. With the new message the first failure ends in "12 34 against F2 35, n 4" and the second in "12 against 13, n 1". In the strict loop, a failure on the eight-digit row now adds only "8", while the new text is "bytes 12 34 56 78, n 8". That difference matters whenever two rows use the same digit count.

I want a small helper, `NibbleText`, that turns a `Bytes` value into hex pairs separated by spaces. Streaming the bytes directly is not a good option, because `std::uint8_t` is normally a character type and would come out as raw characters. Streaming the vector does not work with a plain `<<` either. Setting `std::hex` on the message would still need a cast and zero padding for every byte. Hex pairs suit this data because each nibble is one digit, so the output has the same form as the table entries, and a wild nibble appears as F. A lookup string and `std::string` are enough, so no further include is needed.

Some details need care. A byte such as 0x01 must keep its leading zero, since the high nibble of the first byte matters when the digit count is even; writing both nibbles every time ensures that. The helper prints all the bytes the row holds, not just the n digits that count, so a nibble outside the compared range stays visible. It also takes its length from the vector and not from n, so a row that asks for more digits than its bytes hold is still printed safely. In the strict loop I build the label once and give it to both checks, so a wrong return code and a wrong `out` point to the same row.

The calls, their arguments and the expected values stay as they are, so these checks pass or fail exactly as before. The extra text appears only on failure, and I see no need for a separate test of the helper. To check the wording by hand, it is enough to alter one expected value temporarily in each table and read the resulting message.

@@ -10,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as the tables below write them, for failure messages: two hex digits a byte, the high
+// nibble first, with a space between bytes. A wild nibble shows as F.
+std::string NibbleText(const Bytes& bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Checks numbers held two decimal digits to a byte, from packing and reading them to comparing
 // them with the ZIP Code and add-on digits of the input. With an odd digit count the first digit
@@ -71,8 +84,10 @@
                 {{0x12, 0x34, 0x56, 0x78}, 8, 0, 12345678}};
   for (const auto& c : strict) {
     std::int32_t out = -5;
-    EXPECT_EQ(BcdToIntStrict(c.bytes.data(), out, c.n), c.result) << c.n;
-    EXPECT_EQ(out, c.value) << c.n;
+    // Several rows share a digit count, so the bytes are needed to tell which one failed.
+    const std::string label = "bytes " + NibbleText(c.bytes) + ", n " + std::to_string(c.n);
+    EXPECT_EQ(BcdToIntStrict(c.bytes.data(), out, c.n), c.result) << label;
+    EXPECT_EQ(out, c.value) << label;
   }
   // Trailing F nibbles are dropped as padding, so 123FFF gives 123, but an F between digits counts
   // as 15: 1F2 is 100 + 150 + 2.
@@ -96,7 +111,10 @@
                {{0x12, 0x3F}, {0x12, 0x39}, 4, 1},
                {{0x12, 0x34}, {0xF2, 0x35}, 4, 0},
                {{0x12}, {0x13}, 1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(PackedDigitsMatch(c.a.data(), c.b.data(), c.n), c.match);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackedDigitsMatch(c.a.data(), c.b.data(), c.n), c.match)
+        << NibbleText(c.a) << " against " << NibbleText(c.b) << ", n " << c.n;
+  }
 }
 
 // Any first-three reading may pair with any last-two reading, so these lists admit 1?3 or 987
